Test what scripts can change on a definition after it has loaded. The tests check keyword lookups as the load leaves them, but nothing covers adding or removing a keyword afterwards, overriding a parameter, or recording persistent state for the second pass. Keywords are held both in a map and in a lookup index, so a change that reaches only one of them would go unnoticed. Parameters and persistent state are shared by the whole process, so the new tests must not leave any of either behind for the next test. Existing checks stay as they are.

The tests around `keywords()` and `keywordClassOf` describe a definition as `load` leaves it. `LanguageDefinition` also offers `insertKeyword`, `removeKeyword`, `setOverrideParam`, `recordPersistentKeyword` and `recordPersistentRegion`, which change things after that point on behalf of scripts. The opening comment of the test file names nested sections, hooks and plug-in functions, but no later changes. I want those operations covered here, because they belong to the same class and need the same fixture files.

Keywords carry the most risk. The class keeps them in the map returned by `keywords()` and again in a `KeywordIndex` used for lookups. That index declares `find`, `insert` and `clear`, but no way to remove a single entry. Removing a keyword therefore probably means rebuilding the index from the map, and a mistake there could lose other keywords or keep the removed one alive.

Checking only the removed word would miss half of that. I therefore add a small helper, `expectKeywordsAgree`, which walks the map and expects `keywordClassOf` to return the class stored there and `hasKeyword` to be true. It runs once on the freshly loaded definition, so that a disagreement caused by the load is not blamed on a later change. It runs again after a removal and after the removed word comes back.

The helper looks in one direction only, from the map to the lookups. A word that lingers in the index but has left the map would escape it. For that reason the test also asks directly about the removed word: `hasKeyword("if")` must be false and `keywordClassOf("if")` must be 0.

The values make the intended rules concrete. `full.lang` gives 4 keywords. Inserting `added_later` with class 3 makes it 5, and the lookup returns 3. Inserting `int` with class 3 changes nothing, because an existing keyword keeps its class: the lookup still returns 2 and the count remains 5. Removing `if` brings the count back to 4, and removing it a second time leaves it at 4. Inserting `if` with class 3 afterwards succeeds, because the word is free again.

I leave out two inputs on purpose. Inserting the empty text and inserting a word with class 0 are both odd: the index does not store class 0 at all, and `hasKeyword` is documented as false for the empty text. What the map should hold in those cases is not settled by the interface, so a test would only freeze an accident. The documented answer for the empty text itself is worth one line, and I place it next to the existing lookup of `""`.

Parameters have a different shape. `overrideParams` is a static map, while the changed flag belongs to one definition. The test sets `size` to `10` and then to `12` on one object, and expects the shared map to hold just `12`. A second object must still report no change. `takeParamsChanged` then answers true once and false on the next call, and the stored value survives the taking of the flag. No load is needed for this, since neither operation depends on a script.

Persistent state goes by description and not by object. That matters for two-pass mode, where the second pass probably works with a definition object of its own. So I record a keyword and a region on one definition loaded from `minimal.lang`, and expect a second object loaded from the same file to report persistent state too. A definition loaded from `full.lang` has another description and must report none. After `clearPersistentState`, the first definition must answer false again and the snippets must be gone.

For the snippets I check the order and the kind, not the full text. The first must mention `AddKeyword` and the second `Keywords`, and the prologue must contain `ValidDesc` and the recorded description. Comparing complete Lua source would tie the test to spacing and quoting that the interface does not promise. Running the snippets would be stronger, but they rely on functions that are probably registered elsewhere in the program, so that does not belong in this file.

The fixture has to change as well. Today `SetUp` and `TearDown` empty only `syntaxUserFunctions`. With the present lines, a test that sets `size` to `12` would leave that entry for whichever test runs next in the same process, because `overrideParams` is never emptied by the class itself. The same holds for a recorded `Minimal`, which would make `hasPersistentState` true for a later definition with that description. With the new lines both tests start and end with an empty parameter map and no persistent state.

I put the three resets into one function, `clearSharedState`, called from both sides, so that the two lists cannot drift apart. Saving and restoring the earlier contents would be the alternative, but the fixture already treats the plug-in list as something to empty, and nothing is supposed to be there before a test. Clearing the state inside the new tests alone would be weaker, because a failed `ASSERT` returns early and would skip the cleanup, whereas `TearDown` still runs.

With a clean start guaranteed, `MinimalDefinition` can also state the baseline: a plain load neither marks parameters as changed nor records persistent state. Without the reset, the second of these would depend on which test ran before. The existing expectations in that test and in the keyword test keep their values, and the opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // LanguageDefinition: load results, rule order, keyword classes, delimiter
-// maps and matching, nested sections, hooks and plug-in "lang" functions.
+// maps and matching, nested sections, hooks, plug-in "lang" functions, and
+// changes after a load: keywords, parameters and persistent state.
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +49,15 @@
     return nullptr;
 }
 
+// Expects the lookups to agree with every entry of keywords(). The definition holds its keywords
+// twice, in that map and in an index for lookups, and a change has to reach both.
+void expectKeywordsAgree(const LanguageDefinition& definition) {
+    for (const auto& entry : definition.keywords()) {
+        EXPECT_EQ(definition.keywordClassOf(entry.first), entry.second) << entry.first;
+        EXPECT_TRUE(definition.hasKeyword(entry.first)) << entry.first;
+    }
+}
+
 // A Lua function value made in an interpreter of its own, as plug-ins hand them over.
 LuaBinding::LuaCallable luaFunction(const std::string& source) {
     // This interpreter is gone when the function returns, so the callable must carry all it needs.
@@ -60,11 +70,18 @@
 
 // syntaxUserFunctions is static and every load runs what it holds. It is emptied on both sides of
 // each test, because a plug-in left behind would change the keywords and rules that the next test
-// expects.
+// expects. Overridden parameters and persistent state are shared in the same way and go with it.
 class DefinitionLoad : public ::testing::Test {
 protected:
-    void SetUp() override { LanguageDefinition::syntaxUserFunctions.clear(); }
-    void TearDown() override { LanguageDefinition::syntaxUserFunctions.clear(); }
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+private:
+    static void clearSharedState() {
+        LanguageDefinition::syntaxUserFunctions.clear();
+        LanguageDefinition::overrideParams.clear();
+        LanguageDefinition::clearPersistentState();
+    }
 };
 
 TEST_F(DefinitionLoad, DefaultPatternsAreTheLibraryTexts) {
@@ -189,6 +206,9 @@
     EXPECT_EQ(definition.decorateLineBegin(), nullptr);
     EXPECT_EQ(definition.decorateLineEnd(), nullptr);
     EXPECT_NE(definition.luaState(), nullptr);
+    // A plain load changes no parameters and records nothing for a second pass.
+    EXPECT_FALSE(definition.paramsChanged());
+    EXPECT_FALSE(definition.hasPersistentState());
     // Without NestedSections the definition's own path has no entry.
     EXPECT_FALSE(LanguageDefinition::nestedSectionLeavable(fixture("minimal.lang")));
 }
@@ -277,6 +297,30 @@
     // The size is read after the lookups of "If" and "", so a lookup that inserted the key it
     // failed to find would show up here.
     EXPECT_EQ(definition.keywords().size(), 4u);
+    EXPECT_FALSE(definition.hasKeyword(""));
+    expectKeywordsAgree(definition);
+}
+
+TEST_F(FullDefinition, KeywordsChangedAfterTheLoad) {
+    definition.insertKeyword(3, "added_later");
+    EXPECT_EQ(definition.keywordClassOf("added_later"), 3);
+    definition.insertKeyword(3, "int");  // a keyword already there keeps its class
+    EXPECT_EQ(definition.keywordClassOf("int"), 2);
+    EXPECT_EQ(definition.keywords().size(), 5u);
+
+    // The second removal finds nothing to erase. The other keywords must stay findable.
+    for (int round = 0; round < 2; ++round) {
+        definition.removeKeyword("if");
+        EXPECT_FALSE(definition.hasKeyword("if"));
+        EXPECT_EQ(definition.keywordClassOf("if"), 0);
+        EXPECT_EQ(definition.keywords().size(), 4u);
+        expectKeywordsAgree(definition);
+    }
+
+    // A removed keyword is free again and may come back under another class.
+    definition.insertKeyword(3, "if");
+    EXPECT_EQ(definition.keywordClassOf("if"), 3);
+    expectKeywordsAgree(definition);
 }
 
 TEST_F(FullDefinition, TextsFlagsAndHints) {
@@ -450,6 +494,44 @@
     EXPECT_EQ(definition.keywordClassNames(), (std::vector<std::string>{"kwb", "kwa", "sta", "kw`"}));
 }
 
+TEST_F(DefinitionLoad, OverrideParamsMarkOneDefinition) {
+    LanguageDefinition changed;
+    LanguageDefinition other;
+    changed.setOverrideParam("size", "10");
+    changed.setOverrideParam("size", "12");
+    // The values are shared by all definitions, but the flag belongs to the one that was changed.
+    EXPECT_FALSE(other.takeParamsChanged());
+    EXPECT_TRUE(changed.takeParamsChanged());
+    EXPECT_FALSE(changed.takeParamsChanged());
+    // Taking the flag leaves the values alone.
+    EXPECT_EQ(LanguageDefinition::overrideParams,
+              (std::map<std::string, std::string>{{"size", "12"}}));
+}
+
+TEST_F(DefinitionLoad, PersistentStateGoesByDescription) {
+    LanguageDefinition first, second, other;
+    ASSERT_EQ(first.load(fixture("minimal.lang"), "", 0), 0) << first.luaErrorText();
+    ASSERT_EQ(second.load(fixture("minimal.lang"), "", 0), 0) << second.luaErrorText();
+    ASSERT_EQ(other.load(fixture("full.lang"), "param", 3), 0) << other.luaErrorText();
+    first.recordPersistentKeyword(1, "late");
+    first.recordPersistentRegion(1, 2, 5, 3, "input.c");
+    const std::vector<std::string>& snippets = LanguageDefinition::persistentSnippets;
+    ASSERT_EQ(snippets.size(), 2u);
+    EXPECT_NE(snippets[0].find("AddKeyword"), std::string::npos) << snippets[0];
+    EXPECT_NE(snippets[1].find("Keywords"), std::string::npos) << snippets[1];
+    // The second object recorded nothing itself, but it has the description that did.
+    EXPECT_TRUE(first.hasPersistentState());
+    EXPECT_TRUE(second.hasPersistentState());
+    EXPECT_FALSE(other.hasPersistentState());
+    const std::string prologue = LanguageDefinition::persistentStatePrologue();
+    EXPECT_NE(prologue.find("ValidDesc"), std::string::npos) << prologue;
+    EXPECT_NE(prologue.find("Minimal"), std::string::npos) << prologue;
+
+    LanguageDefinition::clearPersistentState();
+    EXPECT_FALSE(first.hasPersistentState());
+    EXPECT_TRUE(snippets.empty());
+}
+
 TEST_F(DefinitionLoad, ScriptGlobals) {
     LanguageDefinition definition;
     ASSERT_EQ(definition.load(fixture("globals.lang"), "plug=1", 7), 0) << definition.luaErrorText();
